The host-level engine tests feed the plug-in a stereo signal but record and check just the left output, and both input channels carry identical samples. A plug-in that silences the right channel, swaps the channels or copies one onto the other still passes. The pass-through test should confirm at each tested rate that both channels come out unchanged, with inputs different enough to expose a mix-up. The hold test should confirm that both channels are silent after the release. Otherwise a stereo fault in the built bundle can go unnoticed.

`SineThroughPlugin` writes one value `v` to channel 0 and channel 1 of `buffer`, and stores it once in `input`. After `processBlock` it reads channel 0 alone into `output`. Whatever the plug-in leaves in channel 1 is overwritten by the next block or dropped at the end of the run. The harness is therefore stereo on the way in and mono on the way out, and no expectation built on it can fail because of the right channel.

There are two separate causes. The first is the missing recording of channel 1. The second is that both channels get the same samples, which would hide a fault even if channel 1 were recorded: with identical inputs, swapped channels or a left channel copied to the right produce exactly the expected output. Recording the second channel alone would catch a silent right output, but not a routing mistake.

Take the pass-through test at 48000 Hz with the 1000 Hz tone and amplitude 0.5. At sample 12 the sine is at its peak, so today both channels receive about 0.5. If the plug-in swaps the channels, the left output is still 0.5 and `EXPECT_EQ (run.output, run.input)` holds. If it zeroes the right channel, the left output is again 0.5 and the test passes as well.

I give the right input its own factor, `rightGain`, and set it to -0.5 in the pass-through test. At the same sample the right channel then receives about -0.25. A swap puts -0.25 where the left comparison expects 0.5, an average of both channels gives 0.125, and a copy of the left channel puts 0.5 where the right comparison expects -0.25. A silent right channel gives 0 there. Each of these makes at least one of the two comparisons fail.

A different frequency for the right channel would also separate the two, but a gain is enough and keeps both signals derived from the same sine value. The negative sign matters because it shows a lost polarity as well as a wrong level. `rightGain` defaults to 1.0, so a run that does not set it still feeds identical channels, as now. That is what I want for the hold test, because a stereo effect may process its channels together and I do not want to alter what the left channel's existing expectations depend on.

I keep `input` and `output` as the left channel and add `rightInput` and `rightOutput` beside them. Replacing them with an array indexed by channel would be more uniform, but every existing reader would have to change for no extra coverage. The left sample is still the same double expression converted to float, so the recorded left input does not shift by a rounding step. The comment above the class says it records the left output, which stops being true, so it has to describe all four recordings.

The check after the release has the same blind spot. It takes the last 4800 samples of `output` and requires each of them to be exactly 0.0f. A held layer that keeps sounding on the right channel alone leaves those 4800 samples at zero, and the test passes. I run the same check over both recordings, with a trace that names the channel so that a failure says which side is still sounding. The exact comparison with zero stays, since the comment there describes the output after the release as the silent dry path, and that should apply equally to both channels.

The pass-through comparison can also stay exact on the right channel, because the test already states that the input comes out unchanged at the default settings. These expectations should hold for the plug-in as it is, provided it treats its two channels alike there, which is probably so. What the tests should pin down is equality per channel at each of the four rates, and silence per channel after the release. I do not add pitch or level expectations for the right held layer, since its accuracy would first have to be checked.

@@ -11,7 +11,8 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Feeds a stereo sinusoid through the plug-in block by block and records the left output.
+// Feeds a stereo sinusoid through the plug-in block by block and records both channels:
+// input and output hold the left one, rightInput and rightOutput the right one.
 class SineThroughPlugin
 {
 public:
@@ -26,16 +27,22 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto v = (float) (amplitude * std::sin (twoPi * frequency * (double) (now + i) / sampleRate));
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-                input.push_back (v);
+                const double v = amplitude * std::sin (twoPi * frequency * (double) (now + i) / sampleRate);
+                const auto left = (float) v;
+                const auto right = (float) (rightGain * v);
+                buffer.setSample (0, i, left);
+                buffer.setSample (1, i, right);
+                input.push_back (left);
+                rightInput.push_back (right);
             }
 
             plugin.processBlock (buffer, midi);
 
             for (int i = 0; i < blockSize; ++i)
+            {
                 output.push_back (buffer.getSample (0, i));
+                rightOutput.push_back (buffer.getSample (1, i));
+            }
 
             now += blockSize;
         }
@@ -45,9 +52,11 @@
     double sampleRate, frequency;
     int blockSize;
     double amplitude = 0.5;
+    double rightGain = 1.0; // the right input relative to the left
     int64_t now = 0;
     juce::AudioBuffer<float> buffer;
     std::vector<float> input, output;
+    std::vector<float> rightInput, rightOutput;
 };
 } // namespace
 
@@ -60,10 +69,14 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, 256);
 
-        // Defaults: hold off, dry level 100 %: the input comes out unchanged.
+        // Defaults: hold off, dry level 100 %: the input comes out unchanged. The right
+        // channel has its own level and polarity, so that swapped, summed or copied
+        // channels do not pass for the right ones.
         SineThroughPlugin run (*plugin, rate, 1000.0, 256);
+        run.rightGain = -0.5;
         run.run (static_cast<int64_t> (rate / 10));
         EXPECT_EQ (run.output, run.input);
+        EXPECT_EQ (run.rightOutput, run.rightInput);
 
         plugin->releaseResources();
     }
@@ -105,9 +118,14 @@
     // and the output is the (silent) dry path again.
     hold->setValue (0.0f);
     run.run (5 * 48000);
-    const auto tail = std::vector<float> (run.output.end() - 4800, run.output.end());
-    EXPECT_TRUE (std::all_of (tail.begin(), tail.end(), [] (float x)
-                              { return x == 0.0f; }));
+
+    for (const auto* channel : { &run.output, &run.rightOutput })
+    {
+        SCOPED_TRACE (channel == &run.output ? "left" : "right");
+        const auto tail = std::vector<float> (channel->end() - 4800, channel->end());
+        EXPECT_TRUE (std::all_of (tail.begin(), tail.end(), [] (float x)
+                                  { return x == 0.0f; }));
+    }
 
     plugin->releaseResources();
 }
